When a run on several threads leaves something different from the run on one thread, the parallel run tests fail, but the failure is hard to use. It prints the complete contents of both boards, the DOS attribute is glued to the file bytes, and the reader has to search for the file that changed. A failed comparison should instead say briefly what differs: the exit code, the console, standard error, and each file by name, with the place where its bytes first part and any attribute change. What is compared must not get weaker, and the report itself should be tested.

These tests run the same nights on one thread and on several, and they demand identical results. The comparison is already strict enough, so a real difference does turn a test red. The weak part is what the failure then says. A test like this fails rarely, probably because of some ordering mistake between threads, so its message has to carry as much information as it can.

At present `snapshot` returns a map from file name to one string, and that string is the bytes of the file followed by "\nattribute " and a number. The comparison is `EXPECT_EQ(many[n].files, one[n].files)`, which hands both maps to GoogleTest. GoogleTest prints the two values in full, string by string, so a difference of one byte in one file comes out as two dumps of the board. It also stops printing a long container after a fixed number of elements, so on a board with many files the one that differs may not be printed at all.

The test `AFullDiskDuringTheAnalysisOfALongLog` makes this worse, because it works with a file size limit of 600000 bytes and a long caller log, and the log is itself a file of the board. GoogleTest probably also tries to build a line diff of the two printed values, which is expensive for texts of that size. A failure there is close to unreadable.

The cause is that the snapshot is shaped for equality and not for explanation. Once the attribute is appended to the bytes, a changed attribute and a changed last line look alike. So I first give each file a small structure, `FileState`, with `bytes` and `attribute` as separate members, and let `snapshot` return a map of those under the name `BoardFiles`. The date of the run is still taken out of "Quorvale.Run" before the bytes are stored.

The second part is a function `differences` that takes two `NightResult` values and returns a report with one line per difference, or an empty string when there is none. It goes through the exit code, standard output, standard error, and then the files. For a file in both maps it compares the bytes and the attribute separately. A file that is in only one of the maps gets a line saying which side has it. The second loop over `many.files` is necessary, because the first loop walks only the files of the one-thread run and would miss an extra file.

I considered keeping the maps as they are and looping over them with one `EXPECT_EQ` per file. That would name the file, but it would still print both versions of it completely, which does not help with a long log or a long extract. I also considered the fixture's `snapshotFiles` and `boardState`. They too return the attribute as text after the bytes, so the same mixing would remain, and changing the fixture would affect other tests for a need that belongs to this one.

For texts, `textDifference` finds the first byte that differs with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the line, counted from 1 by the LF bytes before that point, and the byte offset, counted from 0. From that offset it shows at most `kExcerptBytes`, that is 60 bytes, of each side. `PrintToString` does the quoting, so CR and LF appear as escapes and do not break up the report.

Take a file DAT1.pas that holds "x\r\n  12\r\n" after the one-thread run and "x\r\n  13\r\n" after the other, with attribute 32 in both. Today the failure prints both maps, each with this file and its trailing "\nattribute 32" among the other files. With the report, the line is: DAT1.pas: line 2, byte 6: one thread has "2\r\n", this run has "3\r\n". The first three bytes are the x, the CR and the LF, then come two blanks and the 1, so the differing digit is at offset 6.

The edge case is a text that is a prefix of the other. If standard output is "Analysing\r\nDone\r\n" on one thread and "Analysing\r\n" on several, the mismatch is at offset 11, which is the end of the second text. Taking an excerpt there would show an empty pair of quotes, which is easy to misread, so `excerpt` says "nothing more" instead. The reported place is line 2, byte 11. An empty file against a filled one works the same way, with the place being line 1, byte 0.

Both comparing tests repeat the same four expectations, once over all nights and once for night 0 only. I put them behind `expectSameNights`, which first asserts that both vectors have the same length, because otherwise an index into `many` could run past its end. It then expects an empty report for each night and prefixes the message with the caller's description and the night number. The exit code, both console streams and the files are all still compared, so no check is lost.

I use `EXPECT_TRUE(report.empty())` with the report streamed after it, and not `EXPECT_EQ(report, "")`. The equality form would print the report as one escaped string, with its line ends shown as \n, and that defeats the purpose of writing one difference per line.

The test for the failing phases reads the same snapshots. It needs only the names, to look for ".qvtmp", so the wider value type does not alter its check, but the binding called `bytes` would now be a misnomer and becomes `state`. Its messages also run the file, the jobs switch and the error text together without a separator. A `SCOPED_TRACE` with the sequence number, the switch and the expected text makes those readable, and it covers the ".qvtmp" check as well, which today names neither the sequence nor the switch.

Because the verdict now depends on my own function and not on the equality operator of a map, that function needs its own tests. A report that stays empty by mistake would quietly turn the whole comparison off. One test builds two results in memory and pins the complete report: a different exit code, output that ends early, a changed digit, an attribute that goes from 32 to 34, a missing file and an extra file. It also pins that a result compared with itself gives an empty report.

A second test pins the limit on the excerpt. Two texts share 100 bytes and then differ for 900, and the report must give line 1, byte 100 and exactly 60 bytes from each side. Neither test starts the program, so they are quick and check only code in this file. The program's behaviour is not touched, and the boards, the nights and the thread settings of the existing tests stay as they are.

@@ -2,9 +2,12 @@
 // of the board (its bytes and its DOS attribute), the console, standard
 // error and the exit code are the same, on nights that succeed and on
 // nights that fail, even when phases that run side by side fail at once.
+// A comparison that fails names each thing that differs and the place of
+// its first difference, not the whole of both boards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -16,16 +19,25 @@
 
 const std::string kSeparator(40, '*');
 
+// What a run leaves of one file.
+struct FileState {
+  std::string bytes;
+  int attribute = -1;  // the DOS attribute, -1 when none is kept
+};
+
+// The files of a board by their path relative to it.
+using BoardFiles = std::map<std::string, FileState>;
+
 // Every file under the board, with its DOS attribute; the run record
 // without the date of its run.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+BoardFiles snapshot(const TempDir& dir) {
+  BoardFiles files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
     std::string bytes = dir.read(name);
     if (entry.path().filename() == "Quorvale.Run") bytes = withoutRunDate(bytes);
-    files[name] = bytes + "\nattribute " + std::to_string(dosAttribute(entry.path()));
+    files[name] = FileState{std::move(bytes), dosAttribute(entry.path())};
   }
   return files;
 }
@@ -149,8 +161,70 @@
 
 struct NightResult {
   ProgramResult program;
-  std::map<std::string, std::string> files;
+  BoardFiles files;
 };
+
+// How much of a text a report shows from its first difference on.
+constexpr std::size_t kExcerptBytes = 60;
+
+// A short piece of `bytes` from offset `at` on, quoted, for a report.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "nothing more";
+  return ::testing::PrintToString(bytes.substr(at, kExcerptBytes));
+}
+
+// Where `many` first differs from `one` (lines count from 1, bytes from 0)
+// and what each has there; empty when they are the same.
+std::string textDifference(const std::string& one, const std::string& many) {
+  if (one == many) return "";
+  auto ends = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  auto at = static_cast<std::size_t>(ends.first - one.begin());
+  auto line = std::count(one.begin(), ends.first, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": one thread has " +
+         excerpt(one, at) + ", this run has " + excerpt(many, at);
+}
+
+// The same for two numbers.
+std::string numberDifference(int one, int many) {
+  if (one == many) return "";
+  return "one thread has " + std::to_string(one) + ", this run has " + std::to_string(many);
+}
+
+// All that differs between a night on one thread and the same night of
+// another run, a line for each difference; empty when nothing does.
+std::string differences(const NightResult& one, const NightResult& many) {
+  std::string report;
+  auto note = [&report](const std::string& what, const std::string& difference) {
+    if (!difference.empty()) report += what + ": " + difference + "\n";
+  };
+  note("exit code", numberDifference(one.program.exitCode, many.program.exitCode));
+  note("standard output", textDifference(one.program.out, many.program.out));
+  note("standard error", textDifference(one.program.err, many.program.err));
+  for (const auto& [name, state] : one.files) {
+    auto other = many.files.find(name);
+    if (other == many.files.end()) {
+      note(name, "only one thread leaves it");
+      continue;
+    }
+    note(name, textDifference(state.bytes, other->second.bytes));
+    note(name + ", attribute", numberDifference(state.attribute, other->second.attribute));
+  }
+  for (const auto& [name, state] : many.files) {
+    if (one.files.count(name) == 0) note(name, "only this run leaves it");
+  }
+  return report;
+}
+
+// Expects each night of `many` to be the same as that of `one`; `what`
+// says in a failure which run it was.
+void expectSameNights(const std::vector<NightResult>& one, const std::vector<NightResult>& many,
+                      const std::string& what) {
+  ASSERT_EQ(many.size(), one.size()) << what;
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    std::string report = differences(one[n], many[n]);
+    EXPECT_TRUE(report.empty()) << what << ", night " << n + 1 << ":\n" << report;
+  }
+}
 
 std::vector<NightResult> runSequence(const Board& board, const std::vector<Night>& nights,
                                      const std::vector<std::string>& spread) {
@@ -180,14 +254,9 @@
       std::vector<NightResult> one = runSequence(board, all[s], {"--jobs=1"});
       for (const std::vector<std::string>& spread : spreads) {
         std::vector<NightResult> many = runSequence(board, all[s], spread);
-        for (std::size_t n = 0; n < one.size(); ++n) {
-          std::string what = board.name + ", sequence " + std::to_string(s) + ", night " +
-                             std::to_string(n + 1) + ", " + ::testing::PrintToString(spread);
-          EXPECT_EQ(many[n].program.exitCode, one[n].program.exitCode) << what;
-          EXPECT_EQ(many[n].program.out, one[n].program.out) << what;
-          EXPECT_EQ(many[n].program.err, one[n].program.err) << what;
-          EXPECT_EQ(many[n].files, one[n].files) << what;
-        }
+        expectSameNights(one, many,
+                         board.name + ", sequence " + std::to_string(s) + ", " +
+                             ::testing::PrintToString(spread));
       }
     }
   }
@@ -210,10 +279,11 @@
     for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
       std::vector<NightResult> results = runSequence(kBoards[1], all[s], {jobs});
       const ProgramResult& last = results.back().program;
-      EXPECT_EQ(last.exitCode, file == "bulletin menu" ? 1 : 2) << file << jobs << last.err;
-      EXPECT_NE(last.err.find(file), std::string::npos) << jobs << last.err;
+      SCOPED_TRACE("sequence " + std::to_string(s) + ", " + jobs + ", expecting " + file);
+      EXPECT_EQ(last.exitCode, file == "bulletin menu" ? 1 : 2) << last.err;
+      EXPECT_NE(last.err.find(file), std::string::npos) << last.err;
       EXPECT_EQ(last.err.find('\n'), last.err.size() - 1) << last.err;
-      for (const auto& [name, bytes] : results.back().files) {
+      for (const auto& [name, state] : results.back().files) {
         EXPECT_EQ(name.find(".qvtmp"), std::string::npos) << name;
       }
     }
@@ -225,6 +295,45 @@
 
 namespace quorvale::testing {
 namespace {
+
+// The comparison itself: a report that stayed empty by mistake would let
+// every run above pass.
+TEST(ParallelRun, AReportNamesEachThingThatDiffers) {
+  NightResult one;
+  one.program.exitCode = 0;
+  one.program.out = "Analysing\r\nDone\r\n";
+  one.files["DAT1.pas"] = FileState{"x\r\n  12\r\n", 32};
+  one.files["DAT2.pas"] = FileState{"x\r\n", 32};
+  one.files["DAT3.pas"] = FileState{"x\r\n", -1};
+  EXPECT_EQ(differences(one, one), "");
+
+  NightResult many = one;
+  many.program.exitCode = 2;
+  many.program.out = "Analysing\r\n";
+  many.program.err = "stopped\n";
+  many.files["DAT1.pas"].bytes = "x\r\n  13\r\n";
+  many.files["DAT2.pas"].attribute = 34;
+  many.files.erase("DAT3.pas");
+  many.files["DAT4.pas"] = FileState{"", -1};
+  EXPECT_EQ(differences(one, many),
+            "exit code: one thread has 0, this run has 2\n"
+            "standard output: line 2, byte 11: one thread has \"Done\\r\\n\", "
+            "this run has nothing more\n"
+            "standard error: line 1, byte 0: one thread has nothing more, "
+            "this run has \"stopped\\n\"\n"
+            "DAT1.pas: line 2, byte 6: one thread has \"2\\r\\n\", this run has \"3\\r\\n\"\n"
+            "DAT2.pas, attribute: one thread has 32, this run has 34\n"
+            "DAT3.pas: only one thread leaves it\n"
+            "DAT4.pas: only this run leaves it\n");
+}
+
+// However long the texts are, a report shows a short piece of each.
+TEST(ParallelRun, AReportShowsAShortPieceOfALongText) {
+  std::string same(100, 'a');
+  EXPECT_EQ(textDifference(same + std::string(900, 'b'), same + std::string(900, 'c')),
+            "line 1, byte 100: one thread has \"" + std::string(kExcerptBytes, 'b') +
+                "\", this run has \"" + std::string(kExcerptBytes, 'c') + "\"");
+}
 
 // A disk that fills while a log of several pieces is analysed: the run
 // stops at the same write, after the same console lines, on every number
@@ -239,10 +348,7 @@
   for (const char* jobs : {"--jobs=2", "--jobs=8"}) {
     std::vector<NightResult> many =
         runSequence(kBoards[1], {night(log, {}, {}, {}, 600000)}, {jobs});
-    EXPECT_EQ(many[0].program.exitCode, one[0].program.exitCode) << jobs;
-    EXPECT_EQ(many[0].program.out, one[0].program.out) << jobs;
-    EXPECT_EQ(many[0].program.err, one[0].program.err) << jobs;
-    EXPECT_EQ(many[0].files, one[0].files) << jobs;
+    expectSameNights(one, many, jobs);
   }
 }
 
